The layout template tests leave part of each outcome open. The cases where applying or opening a template fails check the message and the unchanged screen, but not whether the user was asked to choose files, nor which files were offered. The label-matching cases never check that one undo step takes the template back, and none of them covers a recording without annotations. A call made while errors are already held checks only the message. Please pin these outcomes down, so that a needless question, a wrong file list or a lost undo step fails a test. Keep the existing checks.

The template tests answer `OnMatchFiles` with lambdas written on the spot, and what each lambda notices differs from test to test. In the loop over the label cases it only sets `Asked`. In the test with the unpaired file it counts its calls and copies its arguments. In the two loops over failing templates it leaves its first three parameters unnamed and only hands back an answer, so nothing about the question itself is observed there.

That is a real gap, because whether the user is asked is part of what a template does. A program that shows the file choice for a file that is not even a layout, and then reports "Unable to load layout file", passes both failing loops today. So does one that asks twice, or one that offers the wrong list of open files.

Take the "unloadable" case, whose file holds just `<Quorvel_Layout>`. Under the present lines the handler would answer `/nowhere/missing.edf` and return true if it were called, and the test would not notice as long as the message stays the same. Under the new lines `Choice.Calls` has to be 0, so a question asked before the load fails would turn the case red.

The "cancelled" case of the same loop runs against `Template`. There I expect exactly one call, `PlusC` as the only template file, no list of open files and nothing paired beforehand. Today only the message, the unchanged layout and the unchanged step count are compared. A second question after the refusal would slip through, and so would an offer of the open files, which an opened template is meant to replace.

I could add a counter and some copies to each lambda, as the unpaired-file test already does. That test needs about a dozen lines for it, and repeating them in two more loops would bury the cases. A small `TFileChoice` that installs itself on a `TLayoutScreen` keeps the recording in one place, and each test then states only its answer and its expectations.

The answer needs two separate parts. The unloadable/cancelled/nothing-opens loop fills `Result` even when it returns false, whereas the other failing loop leaves `Result` untouched when it cancels. If a missing answer simply meant cancel, the first of these would get weaker, because it also shows that a filled list is ignored after a refusal. So `Answer` is optional and leaves the list as it came when it is empty, while `Accept` alone decides the return value.

The open files arrive as a pointer that may be null. The unpaired-file test stands in a made-up `"(none)"` entry for that. I keep the copy as an optional list instead, so that a null pointer and an empty list stay distinct. The comparison with `PlusC` still fails when no list is given, so that check is as strict as before.

The handler captures the `TFileChoice` object by `this`, so copying the object would leave the handler pointing at the first one. I delete the copy operations for that reason. Lifetime matters as well: in the loops a fresh object is made for each case, which resets the counter and replaces the previous handler. The held-errors call after the last loop gets its own object, so that no handler refers to one that is already gone.

In the loop over failing applications, the tested condition is whether the case uses the text `Other`. That text names `C:\Lab\XYZ.bdf`, and three cases use it: the cancelled one, the one with nothing chosen, and the one with a chosen file that lacks the signals. Each of them should ask once, pass the path of `bad.xml` as the layout, name that single template file and offer `Utf8` as the open one. The cases that cannot be loaded, and the one whose row fails, should not ask at all.

The row that fails deserves a word, since it gets past loading. Its message comes from restoring the layout, which means its file has already been paired. Its text is probably the plain template with one height changed, and its labels match those of the open recording, so no choice is needed. Expecting zero calls there separates a failure in the restore from a failure in the matching.

The label cases check the resulting rows but not the step behind them. I settle the screen first and keep its snapshot text, then expect one step named "Apply template" and the same text after `Undo`. `Settle` probably also clears the history, which the count of one relies on. This matters in the cases where rows disappear, because there the screen after the template differs most from a full restore.

Missing annotations are the other gap in that table. The "no ECG" case shows a row losing a source whose signal is absent, but it still has an annotation signal. A recording with "ECG", "squarewave", "sine 1 Hz" and "ramp" has none. The two bars go from the ECG row and the row with the "REC" filter goes entirely, which gives `0:(+0) | 0:(+1);0:(+2) / 0:(+3)`. The window separator stays, since the ramp still fills the second window.

The call with errors already held says in its comment that nothing is done, yet only the message "earlier" is compared. I give it a handler that would accept a file, then check that it is never called and that the layout text and the step count match the values taken at the start of the test. The comment is then backed by checks on the question, the screen and the history.

All of this stays on the test side, and no existing expectation is relaxed: in the unpaired-file test the layout path, the file lists and the single call are still compared, only after the call instead of partly inside the handler. When a case fails, the trace with its name should point to the template concerned. What has to be confirmed in a run is the new recording without annotations, because its expected rows are derived from the neighbouring cases.

@@ -112,6 +112,38 @@
   return Text;
 }
 
+// The file choice of a screen: it keeps what it was asked and gives the answer set. The
+// screen's handler refers to it, so it must live as long as templates are opened or applied.
+struct TFileChoice {
+  // Given as the chosen files; nullopt leaves the list as it came.
+  std::optional<TDynStringArray> Answer;
+  // False cancels.
+  bool Accept = true;
+  int32_t Calls = 0;
+  // What the last call got: the template, its files, the open files (nullopt without a
+  // list) and the files paired before asking.
+  std::string Layout;
+  TDynStringArray Files;
+  std::optional<TDynStringArray> Open;
+  TDynStringArray Paired;
+
+  explicit TFileChoice(TLayoutScreen& S) {
+    S->OnMatchFiles = [this](const std::string& ALayout, const TDynStringArray& AFiles, const TDynStringArray* AOpen,
+                             TDynStringArray& Result) {
+      ++Calls;
+      Layout = ALayout;
+      Files = AFiles;
+      Open.reset();
+      if (AOpen != nullptr) Open = *AOpen;
+      Paired = Result;
+      if (Answer) Result = *Answer;
+      return Accept;
+    };
+  }
+  TFileChoice(const TFileChoice&) = delete;
+  TFileChoice& operator=(const TFileChoice&) = delete;
+};
+
 TEST(LayoutTemplateContainerTest, ATemplateOfTheSameLabelsGivesTheSameRowsAsOneStep) {
   REQUIRE_RECORDINGS();
   TLayoutScreen Source;
@@ -163,6 +195,8 @@
        "0:(+1);0:(+3)[@@ECG];0:(+3)[RECORD] | 0:(+2);0:(+0) | 0:(+3)[REC]"},
       // Without ECG its row keeps the RECORD bar only: "@@ECG" has no signal of its own left.
       {"no ECG", {"squarewave", "EDF Annotations", "ramp"}, false, "0:(+1)[RECORD] | 0:(+0) | 0:(+1)[REC] / 0:(+2)"},
+      // Without annotations both bars of the ECG row and the whole annotation row go.
+      {"no annotations", {"ECG", "squarewave", "sine 1 Hz", "ramp"}, false, "0:(+0) | 0:(+1);0:(+2) / 0:(+3)"},
       // The same file under the other system's path.
       {"the file itself", {}, true, kTemplateRows},
   };
@@ -171,13 +205,19 @@
     TLayoutScreen Target;
     Target.Files.Add(C.Tested ? PlusC : WriteRecording(Target.Folder, "edfreader_edfPlusC.edf", C.Labels), false, true,
                      false);
-    bool Asked = false;
-    Target->OnMatchFiles = [&](auto&&...) { return Asked = true; };
+    Settle(Target);
+    const std::string Before = Target->GetLayoutText(true);
+    TFileChoice Choice(Target);
     bool Cancelled = false;
     TErrorMessage Errors;
     ASSERT_TRUE(Target->ApplyTemplate(Template, Cancelled, Errors)) << Messages(Errors);
-    EXPECT_FALSE(Asked);
+    EXPECT_EQ(Choice.Calls, 0);
     EXPECT_EQ(RowsOf(*Target.C), C.Expected);
+    // Whatever rows are left, one step takes the template back.
+    ASSERT_EQ(Target->UndoRedoList().Count(), 1);
+    EXPECT_EQ(Target->UndoRedoList().GetItem(0).Text, "Apply template");
+    Target->Undo();
+    EXPECT_EQ(Target->GetLayoutText(true), Before);
   }
 }
 
@@ -194,26 +234,17 @@
   TLayoutScreen Target;
   Target.Files.Add(PlusC, false, true, false);
   const std::string Chosen = WriteRecording(Target.Folder, "breathing.edf", {"Flow", "EDF Annotations"});
-  TDynStringArray AskedFiles, AskedOpen, AskedResult;
-  int32_t Calls = 0;
-  Target->OnMatchFiles = [&](const std::string& Layout, const TDynStringArray& Files, const TDynStringArray* Open,
-                             TDynStringArray& Result) {
-    ++Calls;
-    EXPECT_EQ(Layout, Template);
-    AskedFiles = Files;
-    AskedOpen = Open != nullptr ? *Open : TDynStringArray{"(none)"};
-    AskedResult = Result;
-    // An entry too many: it is ignored.
-    Result = {"", Chosen, "/extra/ignored.edf"};
-    return true;
-  };
+  TFileChoice Choice(Target);
+  // An entry too many: it is ignored.
+  Choice.Answer = TDynStringArray{"", Chosen, "/extra/ignored.edf"};
   bool Cancelled = false;
   TErrorMessage Errors;
   ASSERT_TRUE(Target->ApplyTemplate(Template, Cancelled, Errors)) << Messages(Errors);
-  EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(AskedFiles, (TDynStringArray{PlusC, "C:\\Lab\\XYZ.bdf"}));
-  EXPECT_EQ(AskedOpen, (TDynStringArray{PlusC}));
-  EXPECT_EQ(AskedResult, (TDynStringArray{PlusC}));
+  EXPECT_EQ(Choice.Calls, 1);
+  EXPECT_EQ(Choice.Layout, Template);
+  EXPECT_EQ(Choice.Files, (TDynStringArray{PlusC, "C:\\Lab\\XYZ.bdf"}));
+  EXPECT_EQ(Choice.Open, (TDynStringArray{PlusC}));
+  EXPECT_EQ(Choice.Paired, (TDynStringArray{PlusC}));
   ASSERT_EQ(Target.Files.Count(), 2);
   EXPECT_EQ(Target.Files.Files(1)->FileName(), Chosen);
   EXPECT_EQ(RowsOf(*Target.C), std::string(kTemplateRows) + " | 1:(+0)");
@@ -261,18 +292,24 @@
   const int32_t Steps = Target->UndoRedoList().Count();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Target->OnMatchFiles = [&](const std::string&, const TDynStringArray&, const TDynStringArray*,
-                               TDynStringArray& Result) {
-      if (!C.Choice) return false;
-      Result = *C.Choice;
-      return true;
-    };
+    TFileChoice Choice(Target);
+    Choice.Answer = C.Choice;
+    Choice.Accept = C.Choice.has_value();
     const std::string File = Target.Folder.Write("bad.xml", C.Text);
     bool Cancelled = !C.Cancelled;
     TErrorMessage Errors;
     EXPECT_FALSE(Target->ApplyTemplate(File, Cancelled, Errors));
     EXPECT_EQ(Messages(Errors), C.Expected);
     EXPECT_EQ(Cancelled, C.Cancelled);
+    // Only Other names a file that the open one does not pair with: the rest fails unasked.
+    if (C.Text == Other) {
+      EXPECT_EQ(Choice.Calls, 1);
+      EXPECT_EQ(Choice.Layout, File);
+      EXPECT_EQ(Choice.Files, (TDynStringArray{"C:\\Lab\\XYZ.bdf"}));
+      EXPECT_EQ(Choice.Open, (TDynStringArray{Utf8}));
+    } else {
+      EXPECT_EQ(Choice.Calls, 0);
+    }
     EXPECT_EQ(Target->GetLayoutText(true), Before);
     EXPECT_EQ(Target.Files.Count(), 1);
     EXPECT_EQ(Target->UndoRedoList().Count(), Steps);
@@ -354,24 +391,36 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Target->OnMatchFiles = [&](const std::string&, const TDynStringArray&, const TDynStringArray*,
-                               TDynStringArray& Result) {
-      Result = {"/nowhere/missing.edf"};
-      return C.Answer;
-    };
+    TFileChoice Choice(Target);
+    Choice.Answer = TDynStringArray{"/nowhere/missing.edf"};
+    Choice.Accept = C.Answer;
     bool Cancelled = false;
     TErrorMessage Errors;
     EXPECT_FALSE(Target->OpenTemplate(C.File, Cancelled, true, Errors));
     EXPECT_EQ(Messages(Errors), C.Expected);
+    // A template that loads asks once; the open files are to be replaced and not offered.
+    if (C.File == Template) {
+      EXPECT_EQ(Choice.Calls, 1);
+      EXPECT_EQ(Choice.Files, (TDynStringArray{PlusC}));
+      EXPECT_FALSE(Choice.Open.has_value());
+      EXPECT_TRUE(Choice.Paired.empty());
+    } else {
+      EXPECT_EQ(Choice.Calls, 0);
+    }
     EXPECT_EQ(Target->GetLayoutText(true), Before);
     EXPECT_EQ(Target->UndoRedoList().Count(), Steps);
   }
-  // Errors held already: nothing is done.
+  // Errors held already: nothing is done and nothing asked.
+  TFileChoice Choice(Target);
+  Choice.Answer = TDynStringArray{PlusC};
   TErrorMessage Held;
   Held.Add("earlier");
   bool Cancelled = false;
   EXPECT_FALSE(Target->OpenTemplate(Template, Cancelled, true, Held));
   EXPECT_EQ(Messages(Held), "earlier");
+  EXPECT_EQ(Choice.Calls, 0);
+  EXPECT_EQ(Target->GetLayoutText(true), Before);
+  EXPECT_EQ(Target->UndoRedoList().Count(), Steps);
 }
 
 }  // namespace
